A plot that a formula creates has no axis ranges, so its status readout gives only row and column numbers, even when the plots in the formula all cover the same window. Comparing a difference map with its sources then means converting cells to positions by hand.

A newly created result should carry the world window that its sources share over the cells it uses, including when a larger source is cut to a smaller one's size. If the sources disagree on positions, or one has no window, the result stays without ranges. A result written into an existing plot leaves that plot's ranges alone.

When CombinePlots finds no plot named `destination`, it calls `plots.AppendPlot()`, then sets the name, moves the scratch table in and calls `BuildBitmap`. No axis ranges are set on that path. The ranges of a CBitmapPlot default to 0.0, and a plot has world coordinates only when `xmin < xmax` and `ymax > ymin`, so a freshly computed plot has none. The status readout prints x and y for plots with world coordinates and falls back to `#row,#column` otherwise. A computed map therefore loses its positions even though its sources had them.

The sources hold enough information to fix this. The result is sized with `result.SetSize(rows, columns)` and is filled cell by cell, and a result cell takes its inputs from the same row and column of each source, counted from the top-left corner. If every source places those cells at the same world positions, the result's cells lie there too. If the sources disagree, no single window is right for the result, and leaving it without ranges is the honest answer.

Copying the ranges of the first source would be shorter, but it is wrong in two cases. The first is a pair of plots with different windows, where the result would silently claim the positions of whichever plot the formula names first. The second is a size difference: the result has the smallest row and column counts, so a larger source is cut, and its full window would be stretched over too few cells. I therefore compare the windows of the cells actually used, not the stored ranges.

`WindowOfCells` computes that window for one source. Row 0 is the top and column 0 the left edge, so cutting a table keeps `xmin` and `ymax` and moves only `xmax` and `ymin`. `PixelToWorld` already maps a cell to its position and returns false for a plot without world coordinates, so asking it for the last used cell gives both the new edges and the check for a missing window. Where a dimension is not cut, I keep the stored edge as it is, so a formula over a single plot reproduces that plot's ranges without rounding.

Take IX01 with 101 rows and 101 columns over x from 0 to 1 and y from -0.5 to 0.5, IX02 with the same size and window, and the formula `IX01 - IX02` written to a new plot Diff. Today Diff has all four ranges at 0, and the readout at row 0, column 50 ends in `at (#0,#50)`. With the new lines both sources give the window 0, 1, -0.5, 0.5, Diff receives it, and the same cell reads `at (x:0.5,y:0.5)`.

Now let IX02 have 101 rows but only 51 columns over x from 0 to 0.5, so both plots have a column spacing of 0.01. The result is 101 by 51. For IX01, column 50 lies at 0.5, so its window is cut to 0 to 0.5, which matches IX02, and the result takes that window. If IX02 instead spreads its 51 columns over 0 to 1, IX01 still gives 0.5 as the right edge while IX02 gives 1. The windows differ and the result stays without ranges, as it does today.

An edge computed from a cut table can differ from a stored one in the last bits, so exact equality would reject plots that do match. `SameWindow` allows a millionth of the window's width or height on each edge. On a grid of about a thousand cells that is roughly a thousandth of a cell, far too little to matter in the readout, while a shift by a whole cell is still rejected on any realistic grid.

A result with one row or one column has no extent in that direction, and the spacing formula divides by the count minus 1. `WindowOfCells` returns nothing below two rows or two columns, which also covers an empty table. Every source is at least as large as the result, so this one test protects the division for each of them.

I leave an existing target alone. The comment beside the lookup says that it keeps its axis ranges and switches, and those ranges may come from a loaded file or have been set on purpose. The cost is that a computed plot overwritten under the same name, from sources with another window, keeps the ranges it already had; a new name gives it the new window. Because the window is set only when the target has just been appended, none of the sources is the target, and their tables are still intact when they are examined.

Tests should cover a new plot from two sources with equal windows, a matching cut source, sources with equal windows but different column counts, and one source without ranges, with the last two leaving `HasWorldCoordinates()` false. Another should write into an existing plot whose ranges differ from the sources' and check that its ranges survive. The signature and `CombineOutcome` do not change, so the bitmap view's call needs no adjustment.

@@ -3,9 +3,9 @@
  * into readouts, data files and pictures. An object's parameters give file names and a window,
  * which LoadObjectPlotFiles looks up on disk, loads through the list and completes with axis
  * ranges and an image. CombinePlots finds its sources in the same list, computes into a scratch
- * table and commits through BuildBitmap. Plots are found by name throughout, so the name decides
- * whether a file is skipped or a result replaces a plot. The layout functions keep no state and
- * work from their arguments alone.
+ * table and commits through BuildBitmap; a plot that it creates takes the window that its sources
+ * share. Plots are found by name throughout, so the name decides whether a file is skipped or a
+ * result replaces a plot. The layout functions keep no state and work from their arguments alone.
  */
 #include "frontend/viewers/core/bitmap_view_rules.h"
 
@@ -36,6 +36,48 @@
   if (parameter->kind == kIntParameter) return parameter->intValue;
   if (parameter->kind == kDoubleParameter) return parameter->doubleValue;
   return ParseLeadingDouble(parameter->valueText);
+}
+
+// The world coordinates of the edges of a block of cells.
+struct CellWindow {
+  double xmin = 0.0;
+  double xmax = 0.0;
+  double ymin = 0.0;
+  double ymax = 0.0;
+};
+
+// The window of the top-left `rows` x `columns` cells of a plot: cutting a table moves its right
+// and bottom edges only. None without world coordinates or for a block without extent.
+std::optional<CellWindow> WindowOfCells(const CBitmapPlot& plot, int rows, int columns) {
+  if (rows < 2 || columns < 2) return std::nullopt;
+  double x = 0.0;
+  double y = 0.0;
+  if (!plot.PixelToWorld(rows - 1, columns - 1, x, y)) return std::nullopt;
+  CellWindow window{plot.xmin, plot.xmax, plot.ymin, plot.ymax};
+  if (columns < plot.table.GetCols()) window.xmax = x;
+  if (rows < plot.table.GetRows()) window.ymin = y;
+  return window;
+}
+
+// Edges computed from a cut table carry rounding errors, so a millionth of the window is allowed.
+bool SameWindow(const CellWindow& a, const CellWindow& b) {
+  const double dx = 1e-6 * (a.xmax - a.xmin);
+  const double dy = 1e-6 * (a.ymax - a.ymin);
+  return std::abs(a.xmin - b.xmin) <= dx && std::abs(a.xmax - b.xmax) <= dx &&
+         std::abs(a.ymin - b.ymin) <= dy && std::abs(a.ymax - b.ymax) <= dy;
+}
+
+// The window that all sources give to their top-left `rows` x `columns` cells; none when one has
+// no window or two of them differ.
+std::optional<CellWindow> CommonWindow(const std::vector<const CBitmapPlot*>& sources, int rows,
+                                       int columns) {
+  std::optional<CellWindow> common;
+  for (const CBitmapPlot* source : sources) {
+    const std::optional<CellWindow> window = WindowOfCells(*source, rows, columns);
+    if (!window || (common && !SameWindow(*common, *window))) return std::nullopt;
+    if (!common) common = window;
+  }
+  return common;
 }
 
 // The key decides a DISK object before "Plot" is read. Other objects are matched on the exact text
@@ -201,6 +243,8 @@
     values.push_back(parameter);
   }
 
+  // Each result cell is computed from the same row and column of every source, counted from the
+  // top-left corner; CommonWindow below relies on that.
   CDoubleTable result;
   result.SetSize(rows, columns);
   for (int column = 0; column < columns; ++column) {
@@ -221,7 +265,13 @@
   // formula that doubles IX01 into IX01 reads the old values throughout. An existing target keeps
   // its axis ranges and switches.
   CBitmapPlot* target = plots.FindByName(destination);
-  if (target == nullptr) target = plots.AppendPlot();
+  if (target == nullptr) {
+    target = plots.AppendPlot();
+    // Without a common window the new plot keeps its empty ranges and is read by cell numbers.
+    if (const std::optional<CellWindow> window = CommonWindow(sources, rows, columns)) {
+      target->SetAxisRanges(window->xmin, window->xmax, window->ymin, window->ymax);
+    }
+  }
   target->name = destination;
   target->table = std::move(result);
   target->BuildBitmap();
